A locale name is understood today only when its language part is the two-letter code. "German_Germany.1252", "german" and "deu_DE" all count as a language we do not speak, so the game passes them over and a child may hear English although German recordings exist. Please accept the three-letter codes and the English names of our eight languages as well, in any letter case and with region or encoding attached. Where a language has two three-letter codes, such as "deu" and "ger", both should work. Names that are understood today must keep their result.

languageOfLocale() takes a system locale name, keeps what stands before the first of the characters "_-.@", lower-cases it and passes it to languageIndex(). That last step is an exact comparison with the codes in kLanguages, which are "en", "de", "fr", "es", "it", "pt", "nl" and "pl". The cutting and the lower-casing are sound. The gap is that nothing maps another spelling of the same language to its two-letter code.

Such spellings are ordinary. The C runtime on Windows names locales as "German_Germany.1252", and Unix systems can define aliases such as "german". The three-letter codes of ISO 639-2 turn up where software prefers them to the two-letter ones, and some languages have two of those: "deu" and "ger", "fra" and "fre", "nld" and "dut". A parent whose system uses one of these forms has expressed a clear wish, and the game has the recordings for it.

With "German_Germany.1252" the separator search stops at the underscore, so code holds "German" and then "german". Today languageIndex("german") finds no equal code and the result is empty. If that is the only candidate, preferredLanguage() gives 0, which is English. With the longer spelling recognised, "german" becomes "de", languageIndex() gives 1, and the German recordings are chosen.

A list shows a second form of the same fault. For "xx:german:fr" the present code passes over "xx" and also over "german", and settles on "fr", which is index 2. The person has put German ahead of French, so the answer should be 1. This case matters because the outcome is not even the English fallback: it is a language of lower priority, and that is harder to explain to whoever set the list.

I want a small constant table of pairs, each with a longer spelling and the short code it stands for, and a lookup that runs after the lower-casing and before languageIndex(). The lookup returns the short code when it knows the spelling and returns the name itself otherwise. So "de" still reaches languageIndex() as "de", and "xx" still reaches it as "xx" and yields nothing. The result for a two-letter name cannot change, since no two-letter name has a row in the table.

An obvious shortcut would be to compare only the first two letters of the name. It works for "deu" and "fra", but it fails for "ger", "spa", "spanish", "polish" and "portuguese", whose first two letters are not the codes "de", "es", "pl" and "pt". Worse, it would claim languages we do not speak: "est" and "enm" are codes of their own, and "est" would turn into Spanish. An explicit table accepts just what it lists, which is the safer behaviour for a function whose empty result has a meaning.

Another candidate is the ownName field that Language already has. Its values are meant for the parents' Language row, so they are "Deutsch" and "Français" rather than "German" and "French". They also contain letters outside ASCII that std::tolower does not handle reliably in UTF-8. Tying locale matching to display text would be fragile too, because a change of wording on a screen could alter which language starts. Adding a field to Language would spread the change into the header for something that only this lookup needs.

I keep languageIndex() as strict as it is. It answers where a code stands in kLanguages, and its comment already says that "DE" does not match "de" there. Other code may hand it a code that was saved earlier, which I have not confirmed, and a strict answer is the right one for that use. The tolerance belongs in languageOfLocale(), whose job is to interpret what a system reports. The comment at languageIndex() should say so, so that nobody expects "deu" to work there.

In the table I store the code rather than the index. A row such as "ger" with "de" explains itself, and it stays right if the order of kLanguages ever changes. The price is a typing risk: a row could point to a code that does not exist, or contain a capital letter and so never match a lower-cased name. Both mistakes would be silent, since the locale would simply remain unknown. A constexpr check with a static_assert turns them into a build failure, and it costs nothing when the game runs.

Lifetime needs a moment's care, because the lookup works on string_view. When a name has no row, the returned view refers to the local string code in languageOfLocale(). That string lives until the function returns, and languageIndex() has finished with the view by then and gives back an index. When a row matches, the view refers to a literal. Nothing dangles in either case.

The callers need no change. The Android, desktop and web hosts all go through preferredLanguage(), so they gain the new spellings at once. What they can notice is the intended difference: a start language that used to be English, or a later entry in the list, is now the one that was asked for. "C" and "POSIX" still ask for no language, because neither "c" nor "posix" is in the table. Several comments describe the path from locale to index, and they should mention the extra step, including the rule that the spellings are written in lower case.

A test should pin down "German_Germany.1252", "GERMAN" and "deu_DE" as index 1, and "Portuguese_Brazil.1252" as index 5. It should take both forms for the languages that have two, so "fre" and "fra" give 2 while "dut" and "nld" give 6. On the other side, "est", "fil", "C" and "POSIX" must give an empty result, and languageIndex("deu") must stay empty. For the list, "xx:german:fr" should give 1, while "xx:de_AT:fr" keeps giving 1 as it does now.

@@ -2,7 +2,8 @@
  * Holds the spoken lines in eight languages and turns game state into the key and file name of the
  * line to play. A level and shape lead to a piece key, and the hint's key is derived from that
  * same piece key, so the two cannot name different things. Separately, locale strings are cut down
- * to a language code and matched against kLanguages, which yields an index. That index and a key
+ * to their language, a longer spelling such as "deu" or "german" is replaced by the short code, and
+ * that is matched against kLanguages, which yields an index. That index and a key
  * together make the path of a recording. The tables are constant, so the functions keep no state
  * and can be called in any order.
  */
@@ -134,6 +135,59 @@
     {"red_rocket", "blue_car", "orange_cat", "green_boat"},
 }};
 
+// A longer spelling of a language in a locale name, and the code in kLanguages it stands for.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The three-letter codes, both of them where a language has two, and the English names, as in
+// "German_Germany.1252". They are written in lower case, because languageOfLocale() looks a name
+// up after cutting and lower-casing it.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dutch", "nl"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+};
+
+// Turns a longer spelling into the short code. Any other name comes back as it is, so "de" and an
+// unknown "xx" both pass through. In that case the result views the caller's own text.
+constexpr std::string_view shortLanguageCode(std::string_view name) {
+    for (const LanguageAlias& row : kLanguageAliases)
+        if (row.alias == name) return row.code;
+    return name;
+}
+
+// A row with a capital letter would never match, and one with a wrong code would lead nowhere.
+// Both would go unnoticed when the game runs, so the build checks for them.
+constexpr bool aliasesAreUsable() {
+    for (const LanguageAlias& row : kLanguageAliases) {
+        for (const char c : row.alias)
+            if (c < 'a' || c > 'z') return false;
+        bool known = false;
+        for (const Language& language : kLanguages) known = known || language.code == row.code;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUsable(), "an alias is not in lower case or names no code in kLanguages");
+
 }  // namespace
 
 // Views the whole table in the order it is written. The array's size comes from its rows, so a new
@@ -154,8 +208,8 @@
     return nullptr;
 }
 
-// Finds the position of a language code in kLanguages. The comparison is exact, so "DE" or "de_DE"
-// does not match "de"; languageOfLocale() does that trimming first. The result is optional because
+// Finds the position of a language code in kLanguages. The comparison is exact, so "DE", "de_DE" or
+// "deu" does not match "de"; languageOfLocale() reduces such names first. The result is optional because
 // 0 is a real index, that of English: test whether there is a value, not whether the value is
 // non-zero.
 std::optional<int> languageIndex(std::string_view code) {
@@ -166,8 +220,9 @@
 
 // Reduces a system locale name to its bare language and looks that up. Region, encoding and
 // modifier are dropped, so "de_AT" and "de_DE" both come out as "de" and share one set of
-// recordings. A language that is not in kLanguages gives an empty result, which lets
-// preferredLanguage() go on to the next name.
+// recordings. The spellings in kLanguageAliases are understood as well, so "deu_DE" and
+// "German_Germany.1252" also come out as "de". A language that is not in kLanguages gives an empty
+// result, which lets preferredLanguage() go on to the next name.
 std::optional<int> languageOfLocale(std::string_view locale) {
     // "de_DE.UTF-8@euro", "pt-BR": the language is the letters before the first separator.
     const size_t end = locale.find_first_of("_-.@");
@@ -175,17 +230,19 @@
     // through unchanged. The copy into a string is needed because the next step changes the
     // letters in place.
     std::string code(locale.substr(0, end));
-    // Lower-casing makes "DE_de" match "de", which also means the codes in kLanguages must be
-    // written in lower case. The lambda takes unsigned char because std::tolower is undefined for
-    // negative values, which a plain char can hold for bytes outside ASCII.
+    // Lower-casing makes "DE_de" match "de", which also means the codes in kLanguages and the
+    // spellings in kLanguageAliases must be written in lower case. The lambda takes unsigned char
+    // because std::tolower is undefined for negative values, which a plain char can hold for bytes
+    // outside ASCII.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return languageIndex(code);
+    return languageIndex(shortLanguageCode(code));
 }
 
 // Picks the language to start with from a list of locale settings in order of priority. Earlier
 // strings beat later ones, and within a string the names further left win. For "xx:de_AT:fr", "xx"
 // is not known and is passed over, "de_AT" becomes "de", and the German index is returned without
-// looking at "fr". The result can be used as an index into kLanguages whatever the input was.
+// looking at "fr". A longer spelling keeps its place in the order too, so "xx:german:fr" also gives
+// German. The result can be used as an index into kLanguages whatever the input was.
 int preferredLanguage(std::span<const std::string> candidates) {
     for (const std::string& value : candidates) {
         // A view into the candidate string, shortened from the front as names are used up. An
